The capture tools menu lets the operator type a name for a screen capture, but not for a continuous IQ recording. A recording is named after the minute in which it starts, so it says nothing about the site or signal, and two recordings started in the same minute get the same name.

Where a continuous recording can be started, also offer to start one with a typed name. The typed name should follow the usual date and time. An empty name gives the usual name, and cancelling starts nothing. The existing menu items keep their positions and behaviour.

The menu treats these two kinds of capture differently. For a screen capture it has an auto-named and a user-named item, and the user-named one opens `AlphaKeyPad_Dlg` for the text. For a continuous IQ recording it has a single item that starts or stops. The recording's name comes from `ContinuousCaptureName`, which takes only the folder and the local time.

That name is `CIQraw` followed by two digits each of the year, month, day, hour and minute. The comment in the function already admits the consequence: two recordings started in the same minute get the same name. Even without such a clash, an operator who records at several sites has to remember which minute belonged to which site. A typed name solves the labelling problem, and it also separates two recordings of the same minute as long as the typed names differ.

The first question is where to offer it. Asking for a name on every start would put an extra dialog in front of operators who are content with the time, and it would change what the present item does. A separate item matches how the menu already handles screen captures. I put it after the engineer's item, because the enumerators are the item indices and the existing ones must not shift. The engineer's action is handled by `default`, so the new enumerator needs its own case or it would start the wrong action.

The second question is when to show it. The present continuous item is enabled when `kAdcState` is nonzero and the block rate is nonzero, and its label switches to the stop text while a recording runs. A named start makes sense only under the same condition and only while nothing is recording. I therefore append the item in exactly that state instead of showing it greyed out. The list then has eight items when a named start is possible and seven otherwise, and `Choose` accepts up to ten. `EnableAll` is called with the size of the list after the item is appended, so the item is enabled without a `SetEnabled` call of its own. The shared condition moves into one local, `continuousPossible`, which also feeds the existing item.

The third question is how the start routine learns that a name is wanted. `StartContinuousIqCapture` is a member declared in the class header with a single `unsigned` parameter, and I want to leave that declaration alone. Handing the name over in a file-level variable would work, but it creates hidden state that someone has to clear. Writing the path after the member returns is worse: by then the command is queued and the work thread may already be reading the record.

So I turn the body of the member into a file-local function, `PrepareContinuousIqCapture`, which takes the block rate and whether a name is wanted. It fills the capture record and returns the command's argument, or nothing when no recording is to start. The member becomes a thin wrapper that passes `false` and queues the result, so the existing item goes through the same steps as today. The new case passes `true` and queues in the same way. The function is defined below `OnSoftKey6`, so it needs a declaration further up, in the unnamed namespace. Leaving the body where it is keeps the change easy to review.

The order of the dialogs matters too. I ask for the name after the minutes, because the check for free space comes before the minutes. An operator with a full drive then sees the no-room message straight away instead of typing a name for nothing. Both prompts come before the first write to `g_captureRecord`, so cancelling either of them leaves the record as it was and queues nothing.

The keypad code in `AskScreenCapture` is what the recording needs as well: the same title, the same constructor arguments and the same test against `IDOK`. I move it into `AskFileName`, which returns an optional string. A cancelled screen capture still returns before the countdown is set, and a confirmed one still stores its text in `fileName`.

For the name itself I keep the stamp in front and append a hyphen and the typed text. Replacing the stamp would lose the recording time, and whatever looks for files beginning with `CIQraw` probably relies on that beginning. The keypad produces only A-Z, 0-9, '-' and '@', so the text cannot introduce a path separator. Confirming an empty field must not leave a dangling hyphen, so in that case the plain stamped name is used. Two recordings with the same typed name in the same minute still share a name, and the comment should say so.

Take a recording started at 14:32 on 7 May 2024 in the folder `/usb/`. Today the path is `/usb/CIQraw2405071432`, and a second recording started within that minute gets the same path. With the new item and the text `SITE3`, the path becomes `/usb/CIQraw2405071432-SITE3`. The present item still gives `/usb/CIQraw2405071432`, and so does the new one when the field is left empty.

The duration rules carry over unchanged. With 120000 free blocks at 100 blocks a second, the most that can be entered is 18 minutes. Entering 5 gives an argument of 300 for either item, and entering 18 gives `kRecordUntilStopped`. The new case also repeats the check that no command is in flight, since it writes the same record that the work thread may be reading. The caption goes through `UiText`, which returns the text itself when no table row holds it, so it probably appears in English in the other language until a translation exists.

A test should fix the wall clock, choose the new item, enter minutes and a name, and check the path and the queued argument. It should also cover an empty name, a cancel at the minutes and a cancel at the name, where neither cancel may queue anything or alter the record. Further cases should check that the item is absent while a recording runs, with the ADC state at zero and with a zero block rate. One more should confirm that the engineer's item still queues `kEngineerUse` when the list has eight items.

@@ -53,7 +53,10 @@
 
 // Enumerators are the menu item indices; their order must match the order of the items vectors in
 // OnSoftKey6.
-enum CaptureChoice { kAutoNamed, kUserNamed, kAudio, kIqCapture, kAntennaAddress, kContinuousIq, kEngineerUse };
+// kNamedContinuousIq stays last: its item is appended only while a recording can be started.
+enum CaptureChoice {
+    kAutoNamed, kUserNamed, kAudio, kIqCapture, kAntennaAddress, kContinuousIq, kEngineerUse, kNamedContinuousIq
+};
 enum HxtCaptureChoice { kHxtAutoNamed, kHxtUserNamed, kHxtResults, kHxtEngineerUse };
 
 // Without the hook the display counts as running.
@@ -69,14 +72,24 @@
     return g_toolKeyHooks.getOutputFolder(unitBytes, CaptureFolderFlag::kUsbDriveOrResults, freeUnits);
 }
 
+// The file name typed on the on-screen keyboard, possibly empty; nothing when the operator
+// cancels.
+std::optional<std::string> AskFileName()
+{
+    AlphaKeyPad_Dlg keypad(LoadUiString(Text::kEnterFileName), 0, nullptr);
+    if (keypad.DoModal() != IDOK)
+        return std::nullopt;
+    return std::string(keypad.Text());
+}
+
 void AskScreenCapture(bool userNamed, MainWindowKeys* window)
 {
     if (userNamed) {
         // A cancelled file name leaves the request without a countdown, so no capture is taken.
-        AlphaKeyPad_Dlg keypad(LoadUiString(Text::kEnterFileName), 0, nullptr);
-        if (keypad.DoModal() != IDOK)
+        const auto name = AskFileName();
+        if (!name)
             return;
-        g_screenCaptureRequest.fileName = keypad.Text();
+        g_screenCaptureRequest.fileName = *name;
     }
     g_screenCaptureRequest.countdown = kScreenCaptureDelayTicks;
     // The paints count the capture down. A paused display paints no results, so the first
@@ -114,15 +127,19 @@
     return {FormatText(LoadUiString(Text::kCaptureIqFraction).c_str(), micros, unsigned(pairs), rate, divisor), true};
 }
 
-std::string ContinuousCaptureName(const std::string& folder)
+std::string ContinuousCaptureName(const std::string& folder, const std::string& userName)
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
     // The name holds two digits each of the year, month, day, hour and minute, so two recordings
-    // started in the same minute get the same name.
-    return folder + FormatText("CIQraw%02u%02u%02u%02u%02u", unsigned(t.wYear % 100), unsigned(t.wMonth),
-                               unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute));
-}
+    // started in the same minute get the same name unless the operator's names tell them apart.
+    const std::string timed = folder + FormatText("CIQraw%02u%02u%02u%02u%02u", unsigned(t.wYear % 100),
+                                                  unsigned(t.wMonth), unsigned(t.wDay), unsigned(t.wHour),
+                                                  unsigned(t.wMinute));
+    return userName.empty() ? timed : timed + "-" + userName;
+}
+
+std::optional<uint32_t> PrepareContinuousIqCapture(unsigned blocksPerSecond, bool userNamed);
 } // namespace
 
 // Key 111.
@@ -188,7 +205,11 @@
     const unsigned blockRate = info.bytes[DeviceInfoBlock::kIqBlockRateOffset];
     const IqOffer iq = DescribeIqCapture(info, s.Get(Settings::kIqNeedsFullBand) != 0);
 
-    const std::vector<std::string> items = {
+    // Continuous recording needs the ADC running and a non-zero block rate, which
+    // PrepareContinuousIqCapture divides by.
+    const bool continuousPossible = s.Get(Settings::kAdcState) != 0 && blockRate != 0;
+
+    std::vector<std::string> items = {
         LoadUiString(Text::kScreenCaptureAutoName),
         LoadUiString(Text::kScreenCaptureUserName),
         UiText(s.Get(Settings::kAudioOn) ? "Turn audio OFF" : "Turn audio ON"),
@@ -197,15 +218,15 @@
         LoadUiString(continuousRunning ? Text::kStopContinuousIq : Text::kStartContinuousIq),
         UiText("Engineer use"),
     };
+    if (continuousPossible && !continuousRunning)
+        items.push_back(UiText("Start continuous IQ, user-named"));
     KeyEntry::EnabledItems enabled = KeyEntry::EnableAll(int(items.size()));
     // Audio is offered only while the display runs, in mode 0, under an embedded GUI.
     KeyEntry::SetEnabled(enabled, kAudio, !paused && packet_->ModeId() == 0 && GuiType() >= kEmbeddedGui);
     KeyEntry::SetEnabled(enabled, kIqCapture, !paused && iq.valid && s.Get(Settings::kIqCapturePossible) != 0);
     // The address entry is offered only when the device reports a directional antenna.
     KeyEntry::SetEnabled(enabled, kAntennaAddress, info.bytes[DeviceInfoBlock::kDirectionalAntennaOffset] != 0);
-    // Continuous recording needs the ADC running and a non-zero block rate, which
-    // StartContinuousIqCapture divides by.
-    KeyEntry::SetEnabled(enabled, kContinuousIq, s.Get(Settings::kAdcState) != 0 && blockRate != 0);
+    KeyEntry::SetEnabled(enabled, kContinuousIq, continuousPossible);
 
     const auto choice = KeyEntry::Choose(LoadUiString(Text::kSelectAnAction), items, &enabled);
     if (!choice)
@@ -247,19 +268,27 @@
             StartContinuousIqCapture(blockRate);
         }
         break;
+    case kNamedContinuousIq:
+        if (packet_->Code() != 0)
+            break; // the work thread may be reading the capture record for the command in flight
+        if (const auto seconds = PrepareContinuousIqCapture(blockRate, true))
+            QueueSettingCommand(CommandCode::kContinuousIq, *seconds);
+        break;
     default: QueueSettingCommand(CommandCode::kEngineerUse); break;
     }
     return 0;
 }
 
+namespace {
 // Offers about 90 % of the free recording time in whole minutes; the largest offer
-// records until stopped.
-void TestBase::StartContinuousIqCapture(unsigned blocksPerSecond)
+// records until stopped. Fills the capture record and returns the argument of the command
+// that starts the recording, or nothing when none is to start.
+std::optional<uint32_t> PrepareContinuousIqCapture(unsigned blocksPerSecond, bool userNamed)
 {
     uint32_t freeBlocks = 0;
     const std::string folder = OutputFolder(g_iqBlockSize.load(std::memory_order_acquire), &freeBlocks);
     if (folder.empty() || blocksPerSecond == 0)
-        return;
+        return std::nullopt;
     // Worked case: 120000 free blocks at 100 blocks a second make 20 free minutes. That gives room
     // = 20 * 9 + 9 = 189, at most 18 minutes and a default of 9. With no whole free minute, room
     // is 9 and the maximum is 0.
@@ -269,12 +298,20 @@
     if (maxMinutes < 1) {
         // Not even one minute fits: starting anyway would record into a full drive.
         ShowMessage({}, Text::kNoRoomForContinuousIq);
-        return;
+        return std::nullopt;
     }
     const auto minutes = KeyEntry::EnterUnsigned(UiText("Enter Number of Minutes. Use max value for forever!"), 1, maxMinutes,
                                                  uint32_t(room / 20));
     if (!minutes)
-        return;
+        return std::nullopt;
+    // Asked before the record is touched, so a cancelled name leaves it as it was.
+    std::string userName;
+    if (userNamed) {
+        const auto typed = AskFileName();
+        if (!typed)
+            return std::nullopt;
+        userName = *typed;
+    }
     // Choosing the largest value records until stopped; continuousSeconds still holds the minutes
     // entered.
     const bool untilStopped = *minutes == maxMinutes;
@@ -284,6 +321,14 @@
     // command is in flight.
     g_captureRecord.blocksWritten = 0;
     g_captureRecord.filesWritten = 0;
-    g_captureRecord.path = ContinuousCaptureName(folder);
-    QueueSettingCommand(CommandCode::kContinuousIq, untilStopped ? kRecordUntilStopped : *minutes * 60);
-}
+    g_captureRecord.path = ContinuousCaptureName(folder, userName);
+    return untilStopped ? kRecordUntilStopped : *minutes * 60;
+}
+} // namespace
+
+// Starts a recording named after the time alone.
+void TestBase::StartContinuousIqCapture(unsigned blocksPerSecond)
+{
+    if (const auto seconds = PrepareContinuousIqCapture(blocksPerSecond, false))
+        QueueSettingCommand(CommandCode::kContinuousIq, *seconds);
+}
